The CSV import fuzz target only ever imports into template journals that already hold a few records. A journal without records, which is what a user has right after creating one, is never tried, so a fault in that case goes unnoticed. Please have the target import every decoded file into the chosen journal without its records as well, under the same checks. There, no row may be reported as repeating a stored record. Both imports must also agree on the columns, the rows and which rows are errors. Existing inputs should keep picking the same journal.

The entry point takes the first byte modulo `journals().size()`, decodes the rest as a file and calls `CSVService::prepareImport` once with that journal. The header comment says each journal holds a few records, two of them alike. That is a good setup for provoking duplicate findings, but it means `prepareImport` never sees a journal whose `records` list is empty. A newly built template journal has no records, so importing a file into it is an ordinary first step for a user, and this target does not reach it.

There is a second, quieter gap in the last check of the row loop. It looks at `duplicate()->line` only when the kind is none of `sameID`, `sameInDatabase` and `uniqueInDatabase`. For those three kinds nothing further is asserted there. That is reasonable while the journal always has records, but in an empty journal those kinds are simply wrong, because each of them is defined as repeating a record of the journal. Adding an empty journal without touching this condition would let the most obvious wrong answer through.

I see two ways to reach the empty case. One is to let the quotient of the first byte choose between a filled and an empty journal. That changes what some existing corpus inputs mean, and each input then exercises only one of the two cases. The other is to run both imports for every input. The cost is roughly a second `prepareImport` per decodable file, while decoding still happens once. I prefer the second way: the first byte keeps its meaning, any saved input covers both cases, and having two results for the same text allows a comparison that a single run cannot give.

For that, the preparation and the checks on its result have to be callable twice. I turn the existing body into `checkedImport`, which takes the text and a journal, keeps the present checks and returns the prepared result, or `std::nullopt` when the import is refused. The assertion on the refusal's error text stays inside it, so it applies to both journals. The entry point shrinks to choosing the journal, decoding and making the two calls.

The empty journal is a copy of the chosen one with `records.clear()` called on it. I do not build it from the template again, because `make` draws new ids on each call. With a copy, the fields and statuses are the same ones, so status ids and value keys can be compared directly between the two results. `Journal` is a plain value type built on Qt's implicitly shared containers, so the copy is cheap and clearing it leaves the shared static journal untouched.

The comparison must claim only what the import promises. Columns are matched against the journal's fields plus the status and id columns, so `recognizedColumns` and `ignoredColumns` cannot depend on records. A row's `line` is its position in the file, and a row without content is an error whatever the journal holds. I therefore compare the column lists, the number of rows, and for each row its line, the presence of an error, the status id and the keys of its values. Whether the import succeeds at all must match too, since refusal depends on the file and on the field names.

Some differences are legitimate and have to stay out of the comparison. Record ids may differ, because a row without a usable id presumably gets a fresh one on each run. Duplicate findings differ by design, and `include` differs with them. I also compare value keys rather than the values themselves: a floating-point NaN is unequal to itself, and whether the number parser can ever produce one would still have to be checked. The keys already show whether each field was filled in both runs.

Take a file with one data row that repeats a stored record by identity, with a first byte of 11. The catalogue has nine templates, so the index is 2 both today and afterwards. Today the single import flags line 2 as `sameInDatabase`, and the last condition skips it. With the new code the first import gives the same finding, and the journal is not empty, so it passes. The second import should leave line 2 without a finding, and the comparison still passes because neither run has an error there.

Now suppose the import wrongly reported `uniqueInDatabase` for that row in the empty journal. The present condition would exclude the kind and accept the row even if it were given such a journal. With `repeatsRecord` splitting the two groups, the finding leads to `check(!journal.records.isEmpty())`, which aborts. Findings about earlier rows keep their present bound: the line is at least 2 and below the row's own line.

The opening comment describes a single import per file, so it has to mention both. Useful seeds to keep for this target are a file repeating a stored record, a file with two equal rows that match nothing stored, and a header that names no field. Together they exercise the database kinds, the in-file kinds and the refusal in both journals.

@@ -1,5 +1,6 @@
-// Arbitrary file bytes imported into each template journal (holding a few records, two of them alike):
-// the import must never crash, and what it returns must agree with itself.
+// Arbitrary file bytes imported into each template journal, once holding a few records (two of them alike)
+// and once holding none: the import must never crash, what it returns must agree with itself, and both
+// imports must read the file alike.
 #include "core/csv/CSVImport.h"
 #include "core/templates/Templates.h"
 
@@ -54,28 +55,26 @@
     return all;
 }
 
+// Whether the finding names a record of the journal rather than an earlier row of the file.
+bool repeatsRecord(const DuplicateKind& duplicate) {
+    return duplicate.kind == DuplicateKind::Kind::sameID ||
+           duplicate.kind == DuplicateKind::Kind::sameInDatabase ||
+           duplicate.kind == DuplicateKind::Kind::uniqueInDatabase;
+}
+
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-} // namespace
-
-// The first byte picks the journal; the rest is the file.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const Journal& journal = journals()[data[0] % journals().size()];
-    const std::optional<QString> text =
-        CSVService::decode(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
-    if (!text)
-        return 0;
+// Imports the text into the journal and checks the result on its own; nothing when the file is refused.
+std::optional<ImportResult> checkedImport(const QString& text, const Journal& journal) {
     QString error;
     const std::optional<ImportResult> prepared =
-        CSVService::prepareImport(*text, journal, calendar, clockNow, &error);
+        CSVService::prepareImport(text, journal, calendar, clockNow, &error);
     if (!prepared) {
         check(!error.isEmpty() && error != CSVImportError::unreadable().errorDescription());
-        return 0;
+        return std::nullopt;
     }
     const ImportResult& result = *prepared;
     check(result.newCount() + result.duplicateCount() + result.errorCount() == result.rows.size());
@@ -96,10 +95,50 @@
             check(journal.statusIndex(row.record.statusID).has_value());
         for (auto it = row.record.values.cbegin(); it != row.record.values.cend(); ++it)
             check(journal.field(parseId(it.key())).has_value());
-        if (row.duplicate() && row.duplicate()->kind != DuplicateKind::Kind::sameID &&
-            row.duplicate()->kind != DuplicateKind::Kind::sameInDatabase &&
-            row.duplicate()->kind != DuplicateKind::Kind::uniqueInDatabase)
-            check(row.duplicate()->line >= 2 && row.duplicate()->line < row.line);
+        if (row.duplicate()) {
+            if (repeatsRecord(*row.duplicate()))
+                check(!journal.records.isEmpty());
+            else
+                check(row.duplicate()->line >= 2 && row.duplicate()->line < row.line);
+        }
     }
+    return prepared;
+}
+
+// The journal's records bear on ids and duplicate findings; the columns, the rows and their errors come
+// from the file and the journal's design alone.
+void checkAlike(const ImportResult& filled, const ImportResult& empty) {
+    check(filled.recognizedColumns == empty.recognizedColumns);
+    check(filled.ignoredColumns == empty.ignoredColumns);
+    check(filled.rows.size() == empty.rows.size());
+    for (qsizetype i = 0; i < filled.rows.size(); ++i) {
+        const ImportRow& a = filled.rows[i];
+        const ImportRow& b = empty.rows[i];
+        check(a.line == b.line);
+        check(a.error().has_value() == b.error().has_value());
+        check(a.record.statusID == b.record.statusID);
+        check(a.record.values.keys() == b.record.values.keys());
+    }
+}
+
+} // namespace
+
+// The first byte picks the journal; the rest is the file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const Journal& journal = journals()[data[0] % journals().size()];
+    const std::optional<QString> text =
+        CSVService::decode(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    if (!text)
+        return 0;
+    // A copy keeps the ids of the fields and statuses, so that the two results can be compared.
+    Journal bare = journal;
+    bare.records.clear();
+    const std::optional<ImportResult> filled = checkedImport(*text, journal);
+    const std::optional<ImportResult> empty = checkedImport(*text, bare);
+    check(filled.has_value() == empty.has_value());
+    if (filled && empty)
+        checkAlike(*filled, *empty);
     return 0;
 }
